GpuTimestamps::read() ignores whether Vulkan could deliver the timestamps. If the query fails, for instance because the device is lost, the pass comes back as NaN, exactly like a pass whose timestamps are still pending, so an overlay or a benchmark keeps waiting for a number that will not arrive. A failed query should raise an error with the message "failed to read timestamp query results!", while pending and unrecorded passes stay NaN and measured times stay as they are. The layout of a timestamp pair is also spelled out as bare numbers across several functions; please define it in one place.

In read(), the call to vkGetQueryPoolResults stands as a plain statement and its VkResult is dropped. For a recorded pass, the only thing that decides whether it gets a time is the test that pair[1] and pair[3] are both nonzero. Since pair is zero-initialised, a call that fails before it writes anything leaves both words at zero, and the entry keeps the NaN that times.fill put there.

That NaN already has a meaning. The class promises it for a pass that was never recorded in that frame or whose timestamps are not available yet, and a caller can reasonably answer both by trying again next frame. A lost device is neither of those. A caller that polls read() for an overlay or a measurement cannot tell that the number is never coming, so the failure stays hidden until some other Vulkan call happens to report it.

The obvious repair is to wrap the call in checkResult, as the constructor does for vkCreateQueryPool. On its own that would be wrong. Without VK_QUERY_RESULT_WAIT_BIT, vkGetQueryPoolResults returns VK_NOT_READY as soon as one of the requested queries is unavailable, even though it still writes the availability words. checkResult throws unless the call succeeded, so a perfectly normal pending pass would probably become an exception. VK_NOT_READY therefore has to bypass the check, and any other result has to go through it.

I also don't want to add the wait bit to get rid of VK_NOT_READY. read() is documented as not waiting, and begin() marks a pair as recorded while the command buffer is still being recorded. A waiting read at that moment could block on commands that have not even been submitted.

The second half of the work is the layout. The fact that a pair is two neighbouring queries is written as a factor of 2 in the pool size, again in firstQuery, as query / 2 where recorded is indexed, as a count of 2 in the reset, and as + 1 in end(). In read() the same fact comes back as a query count, a stride of 2 * sizeof(uint64_t) and the indices 0 to 3 of an array. All of these have to agree, and nothing in the code ties them together. Because the result check lands in the middle of that arithmetic, it makes sense to settle both together.

I describe one query's output as a QueryResult holding a value and an availability word, and a pair as a TimestampPair with start and end. The driver writes straight into that memory, so two static_asserts pin the sizes: a QueryResult must be exactly two 64-bit words and a TimestampPair exactly queriesPerPair results. If someone later adds a field, the build stops instead of read() misinterpreting the data. I considered keeping the array and only naming its indices, but then the stride and the buffer size would still be separate sums.

For indexing, pairIndex becomes the base and firstQuery multiplies it by queriesPerPair. Today it is the other way round: begin() and read() compute a query number and halve it to find the recorded flag. Frame 1's Lighting pass shows that the numbers don't move. It has index 9 of ten, so the present formula gives 2 * (1 * 10 + 9) = 38 and the flag at 38 / 2 = 19. The new code gives pair 19 directly, then queries 38 and 39. For ten passes and two frames in flight the pool still has 40 queries, now written as 20 pairs.

Reading a pair goes into a helper, readPair, which makes the Vulkan call and decides between pending and failed. Take a pass whose start is available and whose end is not. Vulkan returns VK_NOT_READY, the end's availability word is zero, and the present lines leave NaN. In the new lines readPair skips the check, isAvailable() is false and the entry is NaN as well. Now take VK_ERROR_DEVICE_LOST. The present lines carry on and most likely return NaN, whereas the new lines throw with "failed to read timestamp query results!".

A successful read has to give exactly the same double as before. The masked subtraction moves into ticksBetween, and the multiplication by nanosecondsPerTick and then by 1e-6 keeps its order. With 36 valid bits, a start of 2^36 - 6 and an end of 10 still come out as 16 ticks, which at 1 ns per tick is 0.000016 ms. The mask stays essential there, because the plain 64-bit difference would be a huge number.

Throwing discards the whole PassTimes, including passes that were read before the failing one. I think that is right. An error from this call means the device or the memory is in trouble, and a half-filled array would bring back the ambiguity I'm trying to remove. The loop still skips a pass whose recorded flag is false before it touches Vulkan, so queries that were never reset are still not read, and an unsupported object still returns its NaNs without any query.

Callers will notice one thing: read() can now throw where it used to return. The viewer builds its overlay timestamps from the renderer's device, and I expect an exception from its frame loop to end up where other Vulkan failures go, but that still has to be checked. The signatures stay as they are, and the commands that begin() and end() record keep the same query numbers and stages. The comment at the top of the source should mention the new failure, since it describes what read() does.

A test of the pending case is the most valuable one, because that is where a careless check would do damage. It should record begin() and end() for a pass, submit the commands, read before completion is guaranteed, and accept either NaN or a non-negative time, but no exception. After waiting for the queue, the same pass must give a finite value and an unrecorded pass must still give NaN.

The failure path is harder to provoke on a real device. It needs a substituted vkGetQueryPoolResults that returns VK_ERROR_DEVICE_LOST, and the test should then compare the exception text word for word, since the program treats these messages as fixed sentences. If the test setup has no such substitute, the distinction sits in one short condition in readPair and is easy to review by eye.

@@ -1,8 +1,9 @@
 /*
  * Measures each pass's GPU time with a pair of timestamps per pass and per frame in flight, all
  * kept in one query pool. begin() resets the pair and writes its first timestamp, end() writes the
- * second, and read() later turns each available pair into milliseconds. Without timestamp bits no
- * pool exists and every call returns at once; cleanup() may be called again.
+ * second, and read() later turns each available pair into milliseconds. A pair that is still
+ * pending is no error, but read() throws when Vulkan fails to deliver the results. Without
+ * timestamp bits no pool exists and every call returns at once; cleanup() may be called again.
  */
 #include "renderer/GpuTimestamps.h"
 
@@ -30,6 +31,55 @@
     return 0;
 }
 
+// A pair is two neighbouring queries: the pass's first timestamp, then its second.
+constexpr uint32_t queriesPerPair = 2;
+constexpr uint32_t endOffset = 1;
+
+// One query as Vulkan writes it with 64-bit results and availability: the value, followed by a word
+// that stays zero until the value is available.
+struct QueryResult {
+    uint64_t value = 0;
+    uint64_t available = 0;
+};
+static_assert(sizeof(QueryResult) == 2 * sizeof(uint64_t), "Vulkan writes two words per query");
+
+// Both timestamps of one pass, in query order.
+struct TimestampPair {
+    QueryResult start;
+    QueryResult end;
+
+    bool isAvailable() const { return start.available != 0 && end.available != 0; }
+};
+static_assert(sizeof(TimestampPair) == queriesPerPair * sizeof(QueryResult), "a pair holds only its queries");
+
+// The pairs of one frame lie together: frame 1's Lighting pass, index 9 of ten, has pair
+// 1 * 10 + 9 = 19.
+uint32_t pairIndex(uint32_t frame, TimedPass pass)
+{
+    return frame * timedPassCount + static_cast<uint32_t>(pass);
+}
+
+// Reads the pair that starts at `query` without waiting for it.
+TimestampPair readPair(VkDevice device, VkQueryPool queryPool, uint32_t query)
+{
+    TimestampPair pair;
+    const VkResult result =
+        vkGetQueryPoolResults(device, queryPool, query, queriesPerPair, sizeof(pair), &pair, sizeof(QueryResult),
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // VK_NOT_READY only says that a timestamp is pending, which its availability word shows too.
+    if (result != VK_NOT_READY) {
+        checkResult(result, "failed to read timestamp query results!");
+    }
+    return pair;
+}
+
+// The masked difference survives a counter wrap: under a 36-bit mask, a start of 2^36 - 6 and an
+// end of 10 give 16 ticks.
+uint64_t ticksBetween(const TimestampPair& pair, uint64_t validMask)
+{
+    return (pair.end.value - pair.start.value) & validMask;
+}
+
 } // namespace
 
 GpuTimestamps::GpuTimestamps(VkDevice device, VkPhysicalDevice physicalDevice, uint32_t framesInFlight)
@@ -49,17 +99,18 @@
     VkQueryPoolCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     createInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    // Two queries per pass per frame, so ten passes and two frames in flight need 40 queries.
-    createInfo.queryCount = 2 * timedPassCount * frameCount;
+    // One pair per pass per frame, so ten passes and two frames in flight need 20 pairs, which are
+    // 40 queries.
+    const uint32_t pairCount = timedPassCount * frameCount;
+    createInfo.queryCount = queriesPerPair * pairCount;
     checkResult(vkCreateQueryPool(device, &createInfo, nullptr, &queryPool), "failed to create timestamp query pool!");
-    recorded.assign(timedPassCount * frameCount, false);
+    recorded.assign(pairCount, false);
 }
 
 uint32_t GpuTimestamps::firstQuery(uint32_t frame, TimedPass pass) const
 {
-    // Frame 1's Lighting pass, index 9 of ten, starts at query 2 * (1 * 10 + 9) = 38 and ends at
-    // 39.
-    return 2 * (frame * timedPassCount + static_cast<uint32_t>(pass));
+    // Pair 19 starts at query 2 * 19 = 38 and ends at 39.
+    return queriesPerPair * pairIndex(frame, pass);
 }
 
 void GpuTimestamps::begin(VkCommandBuffer commandBuffer, uint32_t frame, TimedPass pass)
@@ -72,8 +123,8 @@
     const uint32_t query = firstQuery(frame, pass);
     // The pair is marked while recording, so read() may query it before its commands have run; the
     // availability check there covers that.
-    recorded[query / 2] = true;
-    vkCmdResetQueryPool(commandBuffer, queryPool, query, 2);
+    recorded[pairIndex(frame, pass)] = true;
+    vkCmdResetQueryPool(commandBuffer, queryPool, query, queriesPerPair);
     vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queryPool, query);
 }
 
@@ -82,7 +133,8 @@
     if (!isSupported()) {
         return;
     }
-    vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queryPool, firstQuery(frame, pass) + 1);
+    const uint32_t query = firstQuery(frame, pass) + endOffset;
+    vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queryPool, query);
 }
 
 GpuTimestamps::PassTimes GpuTimestamps::read(uint32_t frame) const
@@ -92,22 +144,16 @@
     if (!isSupported()) {
         return times;
     }
-    for (uint32_t pass = 0; pass < timedPassCount; pass++) {
-        const uint32_t query = firstQuery(frame, static_cast<TimedPass>(pass));
-        if (!recorded[query / 2]) {
+    for (uint32_t index = 0; index < timedPassCount; index++) {
+        const TimedPass pass = static_cast<TimedPass>(index);
+        if (!recorded[pairIndex(frame, pass)]) {
             continue;
         }
-        // Each query yields its value followed by its availability.
-        std::array<uint64_t, 4> pair{};
-        vkGetQueryPoolResults(device, queryPool, query, 2, sizeof(pair), pair.data(), 2 * sizeof(uint64_t),
-                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-        // Both timestamps must be available. The masked difference survives a counter wrap: under
-        // a 36-bit mask, a start of 2^36 - 6 and an end of 10 give 16 ticks.
-        if (pair[1] != 0 && pair[3] != 0) {
-            const uint64_t ticks = (pair[2] - pair[0]) & validMask;
+        const TimestampPair pair = readPair(device, queryPool, firstQuery(frame, pass));
+        if (pair.isAvailable()) {
             // Ticks times nanoseconds per tick, then times 1e-6 for milliseconds: 2,000,000 ticks
             // at 1 ns are 2 ms.
-            times[pass] = static_cast<double>(ticks) * nanosecondsPerTick * 1e-6;
+            times[index] = static_cast<double>(ticksBetween(pair, validMask)) * nanosecondsPerTick * 1e-6;
         }
     }
     return times;
